The C++ open benchmarks that reuse one payload vector assume that a vector holding n bytes already has all the room decompress_image wants, so any growth lands in the timed part. The C++ seal benchmark does make an untimed first call to grow its reused vector, but ignores its status. Both should start timing only after an untimed first call has succeeded, and otherwise report an error.

In benchOpenCpp the vector reused serves two purposes. randomBytes fills it with n bytes, compress_image seals those bytes into sealed, and the same vector then stands ready as the payload vector. The comment there says that it already holds n bytes, so the room is there. That is an assumption about how decompress_image sizes its output. The public header promises only that pixels grows at most once per call. It does not say that a capacity of n is enough for a payload of n bytes. If it is not enough, the first timed call allocates and touches a new buffer, and the figure for a reused vector includes work it is meant to leave out.

Take n = 1048576, the 1 MiB case. The container is n + 148 rounded up to a multiple of 16, which is 1048736 bytes, and quarn_opened_capacity gives 1048588 for that length, 12 bytes more than the payload. Under the present lines reused is only sure to have room for 1048576 bytes. An implementation that reserves the exact payload length does not grow it, but one that reserves the opened capacity does, inside the timing. With the new lines reused starts empty and the untimed decompress_image call gives it whatever room that function chooses, so the first timed call finds the same room in either case. At 64 MiB a single growth would weigh more, since fewer iterations probably share its cost.

I could instead reserve quarn_opened_capacity(sealed.size()) in reused. That only replaces one guess about the internals with another, and the reserved pages would not have been written. A real first call needs no guess and writes the payload into its pages. It does need the source bytes in a vector of their own, so original now holds them, at the price of n more bytes of memory during the run. OpenCall::kMovedInFresh opens into a new vector each time and has no use for reused, so it skips the first call. The first call leaves n bytes in reused, and decompress_image appends, so the loop has to empty the vector before each timed call. It probably does so already, but that is worth checking.

benchSealCpp already makes the untimed call when fresh is false, but drops the result. If that call returned a failing status, out_data would be unchanged, reused would still be empty, and the loop would start anyway. A persistent failure such as QUARN_NO_KEY probably shows up again in the loop, so the gap is narrow. Still, timing should not begin on a vector whose preparation failed. Allocation failures throw, as they do today.

Both new error texts say "untimed", so a failed preparation can be told apart from a failure with the plain function name. Benchmark names and registration need no change. A check should pin down that the capacity of reused is the same before and after the first timed open at 1 MiB and at 64 MiB, and that the fresh variants still begin without a first call.

@@ -89,7 +89,12 @@
 void benchSealCpp(benchmark::State& state, size_t n, bool fresh) {
   Bytes payload = randomBytes(n, 1);
   Bytes reused;
-  if (!fresh) compress_image(payload.data(), n, reused);
+  // Should this call fail, reused has not grown and the timed calls would
+  // start on an empty vector: report it instead.
+  if (!fresh && compress_image(payload.data(), n, reused) != 0) {
+    state.SkipWithError("untimed compress_image failed");
+    return;
+  }
   for (auto _ : state) {
     Bytes newOne;
     Bytes& container = fresh ? newOne : reused;
@@ -120,12 +125,20 @@
 
 void benchOpenCpp(benchmark::State& state, size_t n, OpenCall call) {
   Bytes sealed;
-  Bytes reused = randomBytes(n, 1);
-  if (compress_image(reused.data(), n, sealed) != 0) {
+  Bytes original = randomBytes(n, 1);
+  if (compress_image(original.data(), n, sealed) != 0) {
     state.SkipWithError("compress_image failed");
     return;
   }
-  // reused already holds n bytes, so the payload vector's room is there.
+  // The untimed first call, into an empty vector: decompress_image itself
+  // chooses how much room this payload gets, so the timed calls find all of
+  // it there. kMovedInFresh opens into new vectors and needs no such call.
+  Bytes reused;
+  if (call != OpenCall::kMovedInFresh &&
+      decompress_image(sealed, reused) != 0) {
+    state.SkipWithError("untimed decompress_image failed");
+    return;
+  }
   const bool moveIn = call != OpenCall::kCopiedIn;
   for (auto _ : state) {
     Bytes newOne;
